The lock tests in the ODBC probe leave the most important part of SQLite locking under Wine unchecked. When a locked-out write fails as busy, nothing checks that it waited for its `Timeout` first. When a write waits for a lock, nothing checks that it finished only after the release began, and an error during that release would end the whole test program. Please check the waiting itself in these cases. Also cover a lock that ends with a rollback, and transactions that only read, which should stop a writer but not each other.

The lock tests exist to show that a `Timeout` option, given to a Linux SQLite driver by a Windows program, behaves as the option promises. The promise has two halves. A write that cannot get the lock gives up only when its time is over, and a write whose lock comes free in time goes through. At present the tests look only at the final result of each half and not at the waiting that leads to it.

The case that fails as busy opens a connection with `Timeout=100`, runs an `UPDATE` against a database that another connection has locked, and compares the SQLSTATE with `HY000` and the native error with `SqliteBusy`, which is 5. Suppose the driver ignored the option and refused the write at once. The error would be the same, a native error of 5 after 0 ms, and the test would pass. The same gap exists in the case where an open read blocks the writer, because it compares nothing but the native error.

The remedy is to measure. I take a steady clock reading before the statement and another after the error arrives, and require the difference to be at least 100 ms. A refusal after 0 ms then fails the test, while a refusal after, say, 130 ms passes. I set no upper limit, because a loaded build machine can make any wait longer, and such a limit would fail for reasons that have nothing to do with the driver.

Four statements need this measurement once the new cases exist, so it belongs in one fixture function, `ExpectBusyAfterTimeout`. It checks the native error and the elapsed time and returns the `OdbcError`. The first busy case still has its own demands, namely the SQLSTATE and the text `database is locked`, and it can go on checking them on the returned error. I do not move those two checks into the shared function. The case with the open read does not check them today, and I prefer not to assert a state and a text there that nothing has established for a writer blocked by a reader.

The timeout now matters in two places, the connection text and the comparison. If both held a literal 100, someone could change one and forget the other, and the check would become either wrong or too weak. I therefore define `ShortTimeout` once and let `OpenWithTimeout` build the option text from it. `LongTimeout` stands for the 60000 ms that the waiting writer already uses. The resulting connection options are the same as today, `NoCreat=1;Timeout=100` and `NoCreat=1;Timeout=60000`.

The waiting writer has a different weakness. A `std::thread` sleeps for 200 ms and then calls `holder.Commit()`, while the main thread runs its `UPDATE` under `EXPECT_NO_THROW`. An `OdbcError` from that `Commit` would leave the thread function uncaught, so the C++ runtime would call `std::terminate`. The whole test program would then end instead of reporting one failed test, and the tests after it would not run.

`std::async` with `std::launch::async` solves this with little code. The future stores an exception from the task, and `get()` throws it again in the test's own thread, where GoogleTest can report it. I could keep `std::thread` and carry a `std::exception_ptr` by hand, but that rebuilds what the future already offers. The future also carries a return value, which I need for the second half of the problem. The header `<future>` has to be included for it, and `<thread>` stays because the task still sleeps.

That second half is the order of events. It is tempting to require that the write takes at least 200 ms, but this would be fragile. The sleep begins when the new thread starts, and the main thread may reach its `UPDATE` later than that, so a correct write could measure 190 ms. What must hold regardless of scheduling is that the write cannot finish before the release has begun. The task therefore notes the time just before it releases the lock and returns it, and the test compares this with the time at which the write came back.

Numbers make the difference clear. If the release begins at 200 ms and the write returns at 210 ms, both the present form and the new form pass. If a broken lock let the write return at 5 ms, the present form could still pass, since `EXPECT_NO_THROW` asks only that there is no exception. The new form compares 5 with 200 and fails. A steady clock is right for this because it does not go backwards and its readings can be compared between threads of one process.

With the wait in `ExpectWriteWaitsFor`, which takes the releasing action as a parameter, other ways of ending a transaction cost only a few lines. The first is a rollback. The holder changes the first row to 1 and rolls back while another connection waits to set the second row to 2. Starting from 10, 20, 30, the result must be 10, 2, 30. This shows both that `Rollback` frees the lock and that the holder's change is gone when the waiting write goes through.

The second is a transaction that only reads. The existing comment already says that with autocommit off a read opens a transaction and keeps it open, and the busy check after it shows that this stops a writer. A program that forgets to end such a read would block others without having written anything, so the case deserves its own tests. In one of them the reader ends its transaction with `Commit` while the writer waits, and the table must then hold 10, 2, 30.

The other uses two readers at once. Both turn autocommit off and both must read 10, 20, 30, which shows that open reads do not shut each other out. The writer must then be refused, and refused again after only the first reader commits, since the second still holds its lock. After the second commits, the same `UPDATE` goes through and every row is 2. The repeated refusal matters here, because a single one would not show that the last open read is enough to block the writer.

At the end of each new case I turn autocommit on again for the connections that had it off, as the neighbouring cases do. I do this before the final read, because a read with autocommit off would open yet another transaction. Closing a connection with a transaction still open is a separate question about the driver, and I leave it out of these cases.

The cost in time is small. Each refusal takes at least 100 ms and each successful wait about 200 ms, so the new cases probably add well under a second. The 60000 ms limit is reached only if a lock is never released, and in that situation the failure is what we want to see. The thing to watch on the real setup is the lower limit on the wait, since it relies on the driver using its whole timeout before it reports busy. That is the behaviour these tests should pin down, so I state it exactly and allow no tolerance.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace karusello::winprobe {
@@ -20,6 +21,13 @@
 constexpr long SqliteBusy = 5;
 constexpr long SqliteCantOpen = 14;
 constexpr long SqliteNotADatabase = 26;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for a lock: short where the wait has to run out, long where the
+// lock is released in time.
+constexpr std::chrono::milliseconds ShortTimeout{100};
+constexpr std::chrono::milliseconds LongTimeout{60000};
 
 // A fresh folder for the running test below the build folder. The driver is a Linux library
 // and takes the Linux path; Windows functions take the same folder on Wine's drive Z:, which
@@ -81,6 +89,40 @@
 
     Values Sids(OdbcConnection& db) { return db.Column("SELECT sid FROM entries ORDER BY id"); }
 
+    OdbcConnection OpenWithTimeout(std::chrono::milliseconds timeout) {
+        return Open("NoCreat=1;Timeout=" + std::to_string(timeout.count()));
+    }
+
+    // Runs a write that a lock stops, on a connection opened with ShortTimeout: it has to fail
+    // as busy, and not before the timeout is over. Returns the error for further checks.
+    static OdbcError ExpectBusyAfterTimeout(OdbcConnection& writer, const std::string& sql) {
+        const auto start = Clock::now();
+        const auto error = ErrorOf([&] { writer.Execute(sql); });
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_EQ(error.NativeError(), SqliteBusy);
+        EXPECT_GE(waited.count(), ShortTimeout.count());
+        return error;
+    }
+
+    // Runs a write that a lock stops until release, called a moment later on another thread,
+    // gives the lock up: the write has to succeed, and not before the release has begun.
+    template <typename Release>
+    static void ExpectWriteWaitsFor(Release release, OdbcConnection& writer,
+                                    const std::string& sql) {
+        auto releasing = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto begun = Clock::now();
+            release();
+            return begun;
+        });
+        EXPECT_NO_THROW(writer.Execute(sql));
+        const auto written = Clock::now();
+        // An error of the release is thrown again here, on the thread of the test.
+        const auto begun = releasing.get();
+        EXPECT_TRUE(written >= begun) << "the write did not wait for the lock";
+    }
+
     OdbcEnvironment env_;
     ProbeFolder folder_;
     const std::string database_ = folder_.Unix("probe.db");
@@ -149,10 +191,9 @@
     holder.SetAutoCommit(false);
     holder.Execute("UPDATE entries SET sid = 1 WHERE id = 1");
 
-    auto other = Open("NoCreat=1;Timeout=100");
-    const auto error = ErrorOf([&] { other.Execute("UPDATE entries SET sid = 2"); });
+    auto other = OpenWithTimeout(ShortTimeout);
+    const auto error = ExpectBusyAfterTimeout(other, "UPDATE entries SET sid = 2");
     EXPECT_EQ(error.SqlState(), "HY000");
-    EXPECT_EQ(error.NativeError(), SqliteBusy);
     EXPECT_THAT(error.what(), HasSubstr("database is locked"));
     // Reading still works, and sees the last committed values.
     EXPECT_THAT(Sids(other), ElementsAre(10, 20, 30));
@@ -169,13 +210,9 @@
     holder.SetAutoCommit(false);
     holder.Execute("UPDATE entries SET sid = 1 WHERE id = 1");
 
-    auto other = Open("NoCreat=1;Timeout=60000");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.Commit();
-    });
-    EXPECT_NO_THROW(other.Execute("UPDATE entries SET sid = 2 WHERE id = 2"));
-    release.join();
+    auto other = OpenWithTimeout(LongTimeout);
+    ExpectWriteWaitsFor([&] { holder.Commit(); }, other,
+                        "UPDATE entries SET sid = 2 WHERE id = 2");
     holder.SetAutoCommit(true);
     EXPECT_THAT(Sids(holder), ElementsAre(1, 2, 30));
 }
@@ -189,12 +226,59 @@
     // With autocommit still off, this read opens the next transaction and keeps it open.
     EXPECT_THAT(Sids(db), ElementsAre(1, 20, 30));
 
-    auto other = Open("NoCreat=1;Timeout=100");
-    EXPECT_EQ(ErrorOf([&] { other.Execute("UPDATE entries SET sid = 2"); }).NativeError(),
-              SqliteBusy);
+    auto other = OpenWithTimeout(ShortTimeout);
+    ExpectBusyAfterTimeout(other, "UPDATE entries SET sid = 2");
     db.SetAutoCommit(true);
     other.Execute("UPDATE entries SET sid = 2");
     EXPECT_THAT(Sids(db), ElementsAre(2, 2, 2));
+}
+
+TEST_F(OdbcUnderWineTest, WriterWaitsForARollbackAndTheUndoneWriteLeavesNoTrace) {
+    CreateDatabase();
+    auto holder = Open();
+    holder.SetAutoCommit(false);
+    holder.Execute("UPDATE entries SET sid = 1 WHERE id = 1");
+
+    auto other = OpenWithTimeout(LongTimeout);
+    ExpectWriteWaitsFor([&] { holder.Rollback(); }, other,
+                        "UPDATE entries SET sid = 2 WHERE id = 2");
+    holder.SetAutoCommit(true);
+    EXPECT_THAT(Sids(holder), ElementsAre(10, 2, 30));
+}
+
+TEST_F(OdbcUnderWineTest, WriterWaitsForATransactionThatOnlyReads) {
+    CreateDatabase();
+    auto reader = Open();
+    reader.SetAutoCommit(false);
+    EXPECT_THAT(Sids(reader), ElementsAre(10, 20, 30));
+
+    auto other = OpenWithTimeout(LongTimeout);
+    ExpectWriteWaitsFor([&] { reader.Commit(); }, other,
+                        "UPDATE entries SET sid = 2 WHERE id = 2");
+    reader.SetAutoCommit(true);
+    EXPECT_THAT(Sids(reader), ElementsAre(10, 2, 30));
+}
+
+TEST_F(OdbcUnderWineTest, OpenReadsShareTheDatabaseButStopAWriterUntilTheLastOneEnds) {
+    CreateDatabase();
+    auto first = Open();
+    auto second = Open();
+    first.SetAutoCommit(false);
+    second.SetAutoCommit(false);
+    EXPECT_THAT(Sids(first), ElementsAre(10, 20, 30));
+    EXPECT_THAT(Sids(second), ElementsAre(10, 20, 30));
+
+    auto writer = OpenWithTimeout(ShortTimeout);
+    ExpectBusyAfterTimeout(writer, "UPDATE entries SET sid = 2");
+    first.Commit();
+    // The second transaction alone is enough to stop the writer.
+    ExpectBusyAfterTimeout(writer, "UPDATE entries SET sid = 2");
+    second.Commit();
+    writer.Execute("UPDATE entries SET sid = 2");
+
+    first.SetAutoCommit(true);
+    second.SetAutoCommit(true);
+    EXPECT_THAT(Sids(first), ElementsAre(2, 2, 2));
 }
 
 TEST_F(OdbcUnderWineTest, AFileThatIsNotADatabaseOpensButFailsAtTheFirstStatement) {
